The date tests rest on a handful of picked days. The random round trip stops at the 28th and does not compare the weekday, so a wrong month end or weekday could go unnoticed. Please make the tests cover the whole accepted calendar: every month's length, first and last day with weekdays, random days up to the real month end, and random Unix seconds across the accepted span. Also cover the clock changes of the local zone, including the repeated autumn hour, a meaningless weekday when encoding, and all English month and weekday names.

The weakest point is the random round trip. It draws the day with random() % 28, and its comment gives the reason: every drawn month and year then holds the date. This makes the draw simple, but it excludes the 29th, 30th and 31st, and those are the days on which calendar arithmetic most easily goes wrong. The comparison also takes year, month, day and the four time parts, but leaves out dayOfWeek, although the decoder fills it in.

The known dates have a similar limit. The rows at the end of that table pin 1800-01-01, 0001-01-01 and 9999-12-31, so the two ends of the calendar are fixed. A fault that appears in one month and is cancelled in the next would not move either end. I want something that notices a wrong month wherever it lies.

The program's header describes the contract I can rely on. Day numbers are valid from 0001-01-01 to 9999-12-31, dayOfWeek runs from 1 for Sunday to 7 for Saturday, and it is ignored when encoding. The same header promises wall-clock time in the system's zone and back, and English month and weekday names in a short and a long form. All my expectations come from these statements or from plain calendar arithmetic.

To check a calendar I need a second one that does not come from the code under test. monthLength states the Gregorian leap rule in one line and picks from twelve lengths. weekdayOf needs a single anchor, which is that day 0, 1899-12-30, is a Saturday. Its double remainder keeps the result positive for days before the epoch: day -1 gives 6, a Friday, and day 0 gives 7.

With these helpers, the main test walks all months from year 1 to year 9999 and keeps a running day count that starts at -693593. For each month it encodes the first and last day, compares them with the count, decodes the same whole numbers, and checks the weekday. It then asks for the day after the month's end and expects a refusal. After the last month the count must stand at one more than 2958465, which also checks the test's own calendar against the known end.

I considered visiting every single day instead. That would be more than 3.6 million days, while the two ends of each month give about 240,000 encode and decode pairs. A wrong length or a shifted month start already shows at those ends, and the round trip samples the days between. I use ASSERT in the walk because one wrong length would shift everything after it and bury the first failure under thousands of others.

February 1900 is a good example. The first of January 1900 is day 2, so 28 February is day 60 and 1 March is day 61. A calendar that wrongly gave 1900 a 29th would put 1 March on 62. The present table rows near its end say nothing about that spot. The new rows expect 60.0 and 61.0 directly, and the walk additionally requires that 1900-02-29 is refused. I add the same pair for 2000, where 29 February exists, with 36585.0 and 36586.0, and the last millisecond of 9999.

In the round trip I replace the fixed 28 by the length of the drawn month. If the draw gives February 2024, the present line can produce days 1 to 28 only, whereas the new one can produce 29 as well. The length has to be computed after year and month are drawn, which the existing order already allows. I convert it to unsigned, so the remainder does not mix a signed operand with the generator's unsigned result.

The weekday check in that loop needs the whole day of the encoded value. Casting to int cuts towards zero, and that is right here on both sides of the epoch, because the whole part of a negative day number is the day itself. For -1.25 the cast gives -1, which is 1899-12-29, a Friday. Using floor would give -2 and be wrong, so the line gets a comment.

Unix seconds deserve the same treatment, since a table can only touch single moments. A uniform draw between -62135596800 and 253402300799 covers the accepted span, and each value must come back exactly. Only comparing there and back could hide two errors that cancel, so I also decode the day number and compare its time of day with the remainder of the seconds by 86400, again made positive for moments before 1970. Doubles near 2958465 are spaced about 0.04 milliseconds apart, so rounding to whole seconds or milliseconds is safe.

The local conversion cases use one winter moment, one summer moment and the epoch. The interesting moments are the changes themselves. The fixture's zone is Central European time, with the spring change at 01:00 UTC on 2024-03-31. Second 1711846799 must read 01:59:59, and 1711846800 must read 03:00:00. Under the present rows, an implementation that switched some hours late would still pass. With the new rows it fails, and both values also go through the existing check that converts them back.

Autumn needs more care, because the hour from 02:00 to 03:00 occurs twice on 2024-10-27. The rows in the existing table therefore stay outside that hour, at 01:59:59 before it and 03:00:00 after it. A separate test takes 1729989000 and 1729992600, which are an hour apart and must both read 02:30:00. Converting that wall-clock time back has two correct answers, so I accept either of them. Demanding one would pin a choice that probably belongs to the C library.

Two smaller promises fit the same purpose. The header says the weekday is ignored when encoding, so the parts for leapDay must encode to the same value with dayOfWeek set to 0, 1, 5 or 99, while a day of 30 in that February must still be refused. The names are the other promise: I format the first of each month and two weeks of days around the epoch, in the long and the short form. I expect the short form to be the first three letters, which is probably the same rule that monthFromName relies on.

The month lookup gets the same list of names, each full and cut to three letters, so the formatter and the lookup are held to one spelling. The comment at the top mentions only an encode and decode round trip, so it has to name the month walk and the second random test as well. All new checks state what the contract already promises, so I expect them to hold with the program as it is. If one fails, it points to a real fault in the conversion or to an error in these few lines of calendar, and the printed date tells which month to work out by hand.

@@ -3,8 +3,9 @@
  * from 1899-12-30 and whose fraction is the time of day, and years 1 to 9999 are accepted. The
  * tests cover encoding, decoding, Unix-second and local-time conversion, pattern formatting, the
  * compact yyyymmddhhmmss parser and month names. Each is tested with known values and invalid
- * input, and encode and decode also with a random round trip. A fixture sets a fixed time zone so
- * local results do not depend on the machine.
+ * input. Encode and decode also walk the first and last day of every month against a small calendar
+ * kept in this file, and random round trips cover day numbers and Unix seconds. A fixture sets a
+ * fixed time zone so local results do not depend on the machine.
  */
 #include "core/dates.hpp"
 
@@ -21,6 +22,32 @@
 
 // 2024-02-29 13:05:09.250, a Thursday.
 const double leapDay = 45351.0 + (13 * 3600 + 5 * 60 + 9.25) / 86400.0;
+
+// The first and last valid day, 0001-01-01 and 9999-12-31.
+const int firstDay = -693593;
+const int lastDay = 2958465;
+
+const std::array<std::string_view, 12> englishMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+// Starts with Sunday, as dayOfWeek does.
+const std::array<std::string_view, 7> englishWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// A calendar of the tests' own, so that the code under test is not only compared with itself.
+int monthLength(int year, int month) {
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const std::array<int, 12> lengths = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[static_cast<std::size_t>(month - 1)];
+}
+
+// 1 for Sunday to 7 for Saturday. Day 0, 1899-12-30, is a Saturday. The second remainder keeps the
+// result positive for days before it.
+int weekdayOf(int day) {
+    return ((day + 6) % 7 + 7) % 7 + 1;
+}
 
 // Known values fix the epoch: 1899-12-30 is 0, so 1900-01-01, two days later, is 2.0, and 12:00
 // adds 0.5.
@@ -41,6 +68,11 @@
         {1800, 1, 1, 18, 0, 0, 0, -36522.75},
         {1, 1, 1, 0, 0, 0, 0, -693593.0},
         {9999, 12, 31, 0, 0, 0, 0, 2958465.0},
+        {9999, 12, 31, 23, 59, 59, 999, 2958465.0 + 86399.999 / 86400.0},
+        {1900, 2, 28, 0, 0, 0, 0, 60.0},
+        {1900, 3, 1, 0, 0, 0, 0, 61.0}, // the next day, as 1900 is no leap year
+        {2000, 2, 29, 0, 0, 0, 0, 36585.0},
+        {2000, 3, 1, 0, 0, 0, 0, 36586.0},
     };
     for (const Case& c : cases) {
         const std::optional<double> encoded =
@@ -69,6 +101,53 @@
             << "." << c.millisecond;
     // The three-part form is accepted for 2000-02-29, since 2000 is divisible by 400.
     EXPECT_TRUE(encodeDayNumber(2000, 2, 29));
+}
+
+// dayOfWeek is ignored when encoding, so a wrong one changes nothing.
+TEST(DayNumber, EncodesPartsWhateverTheWeekday) {
+    DateTimeParts parts;
+    parts.year = 2024;
+    parts.month = 2;
+    parts.day = 29;
+    parts.hour = 13;
+    parts.minute = 5;
+    parts.second = 9;
+    parts.millisecond = 250;
+    for (const int dayOfWeek : {0, 1, 5, 99}) {
+        parts.dayOfWeek = dayOfWeek;
+        const std::optional<double> encoded = encodeDayNumber(parts);
+        ASSERT_TRUE(encoded) << dayOfWeek;
+        EXPECT_NEAR(*encoded, leapDay, 1e-9) << dayOfWeek;
+    }
+    parts.day = 30;
+    EXPECT_FALSE(encodeDayNumber(parts));
+}
+
+// Walks all months of the years 1 to 9999. A running count of days gives the day number that the
+// first and last day of each month must have. The walk stops at the first error, because a wrong
+// month length would shift every later month too.
+TEST(DayNumber, WalksEveryMonth) {
+    int monthStart = firstDay;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthLength(year, month);
+            for (const int day : {1, length}) {
+                const int expected = monthStart + day - 1;
+                const std::optional<double> encoded = encodeDayNumber(year, month, day);
+                ASSERT_TRUE(encoded) << year << "-" << month << "-" << day;
+                ASSERT_NEAR(*encoded, expected, 1e-9) << year << "-" << month << "-" << day;
+                const std::optional<DateTimeParts> decoded = decodeDayNumber(expected);
+                ASSERT_TRUE(decoded) << expected;
+                ASSERT_EQ((std::array{decoded->year, decoded->month, decoded->day, decoded->hour,
+                                      decoded->dayOfWeek}),
+                          (std::array{year, month, day, 0, weekdayOf(expected)}))
+                    << expected;
+            }
+            ASSERT_FALSE(encodeDayNumber(year, month, length + 1)) << year << "-" << month;
+            monthStart += length;
+        }
+    }
+    EXPECT_EQ(monthStart, lastDay + 1);
 }
 
 TEST(DayNumber, DecodesIncludingNegativeAndRounding) {
@@ -118,8 +197,9 @@
         DateTimeParts parts;
         parts.year = 1 + static_cast<int>(random() % 9999);
         parts.month = 1 + static_cast<int>(random() % 12);
-        // Days stop at 28 so that every drawn month and year holds the date.
-        parts.day = 1 + static_cast<int>(random() % 28);
+        // Any day the drawn month has, so that 29 February and the 31st come up too.
+        const unsigned length = static_cast<unsigned>(monthLength(parts.year, parts.month));
+        parts.day = 1 + static_cast<int>(random() % length);
         parts.hour = static_cast<int>(random() % 24);
         parts.minute = static_cast<int>(random() % 60);
         parts.second = static_cast<int>(random() % 60);
@@ -132,6 +212,9 @@
                               decoded->second, decoded->millisecond}),
                   (std::array{parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second,
                               parts.millisecond}));
+        // The whole part is the day on both sides of the epoch, so the cast, which cuts towards
+        // zero, finds it.
+        EXPECT_EQ(decoded->dayOfWeek, weekdayOf(static_cast<int>(*encoded))) << *encoded;
     }
 }
 
@@ -171,6 +254,24 @@
     // Rounded to the nearest second.
     EXPECT_EQ(unixSecondsFromDayNumber(25569.0 + 0.6 / 86400.0), 1);
     EXPECT_EQ(unixSecondsFromDayNumber(25569.0 + 0.4 / 86400.0), 0);
+}
+
+// Random moments of the whole accepted span come back exactly. The time of day is also compared
+// with the seconds themselves, so that two errors cannot cancel out.
+TEST(DayNumber, UnixSecondsRoundTrip) {
+    std::mt19937 random(1970);
+    std::uniform_int_distribution<std::int64_t> anySecond(-62135596800, 253402300799);
+    for (int round = 0; round < 20000; ++round) {
+        const std::int64_t seconds = anySecond(random);
+        const std::optional<double> dayNumber = dayNumberFromUnixSeconds(seconds);
+        ASSERT_TRUE(dayNumber) << seconds;
+        EXPECT_EQ(unixSecondsFromDayNumber(*dayNumber), seconds);
+        const std::optional<DateTimeParts> parts = decodeDayNumber(*dayNumber);
+        ASSERT_TRUE(parts) << seconds;
+        const std::int64_t secondOfDay = (seconds % 86400 + 86400) % 86400;
+        EXPECT_EQ(parts->hour * 3600 + parts->minute * 60 + parts->second, secondOfDay) << seconds;
+        EXPECT_EQ(parts->millisecond, 0) << seconds;
+    }
 }
 
 // Sets TZ for each test and afterwards puts back the value it found, or removes the variable.
@@ -212,6 +313,10 @@
         {1700000000, "2023-11-14 23:13:20"}, // winter: UTC+1
         {1690000000, "2023-07-22 06:26:40"}, // summer: UTC+2
         {0, "1970-01-01 01:00:00"},
+        {1711846799, "2024-03-31 01:59:59"}, // the last second of winter time
+        {1711846800, "2024-03-31 03:00:00"}, // the clock skips an hour
+        {1729987199, "2024-10-27 01:59:59"}, // just before the hour that comes twice
+        {1729994400, "2024-10-27 03:00:00"}, // just after it
     };
     for (const Case& c : cases) {
         const std::optional<double> local = localDayNumberFromUnixSeconds(c.seconds);
@@ -220,6 +325,21 @@
         EXPECT_EQ(unixSecondsFromLocalDayNumber(*local), c.seconds);
     }
     EXPECT_FALSE(unixSecondsFromLocalDayNumber(std::nan("")));
+}
+
+// On 2024-10-27 the clock goes back from 03:00 to 02:00, so 02:30 comes first in summer time and an
+// hour later in winter time. Converted back, it may give either moment but no other.
+TEST_F(LocalTimeZone, RepeatsAnHourWhenSummerTimeEnds) {
+    const std::int64_t inSummerTime = 1729989000;
+    const std::int64_t inWinterTime = 1729992600;
+    for (const std::int64_t seconds : {inSummerTime, inWinterTime}) {
+        const std::optional<double> local = localDayNumberFromUnixSeconds(seconds);
+        ASSERT_TRUE(local) << seconds;
+        EXPECT_EQ(formatDayNumber(*local, "yyyy-mm-dd hh:nn:ss"), "2024-10-27 02:30:00") << seconds;
+        const std::optional<std::int64_t> back = unixSecondsFromLocalDayNumber(*local);
+        ASSERT_TRUE(back) << seconds;
+        EXPECT_TRUE(*back == inSummerTime || *back == inWinterTime) << *back;
+    }
 }
 
 TEST(FormatDayNumber, Patterns) {
@@ -254,6 +374,23 @@
     EXPECT_EQ(formatDayNumber(std::nan(""), "yyyy"), "");
 }
 
+// The short names are the first three letters of the long ones.
+TEST(FormatDayNumber, NamesEveryMonthAndWeekday) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::string_view name = englishMonths[static_cast<std::size_t>(month - 1)];
+        const std::optional<double> first = encodeDayNumber(2024, month, 1);
+        ASSERT_TRUE(first) << name;
+        EXPECT_EQ(formatDayNumber(*first, "mmmm"), name);
+        EXPECT_EQ(formatDayNumber(*first, "mmm"), name.substr(0, 3));
+    }
+    // A week on each side of the epoch.
+    for (int day = -7; day < 7; ++day) {
+        const std::string_view name = englishWeekdays[static_cast<std::size_t>(weekdayOf(day) - 1)];
+        EXPECT_EQ(formatDayNumber(day, "dddd"), name) << day;
+        EXPECT_EQ(formatDayNumber(day, "ddd"), name.substr(0, 3)) << day;
+    }
+}
+
 TEST(CompactTimestamp, Parses) {
     // Without a fraction the text gives whole seconds and formats back to the same 14 digits.
     const std::optional<double> plain = parseCompactTimestamp("20240229130509");
@@ -298,6 +435,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(monthFromName(c.name), c.month) << c.name;
+    // The names that formatting writes are found again, long and short.
+    for (int month = 1; month <= 12; ++month) {
+        const std::string_view name = englishMonths[static_cast<std::size_t>(month - 1)];
+        EXPECT_EQ(monthFromName(name), month) << name;
+        EXPECT_EQ(monthFromName(name.substr(0, 3)), month) << name;
+    }
 }
 
 } // namespace
